When a step of the hand-over tests fails, the report often blames something else. If the editor never takes the typed text, or the second launch does not exit cleanly, the first test still goes on to wait for the question about unsaved text. The answer to that question is sent once and never confirmed, so a lost key press shows up later as a missing document. A garbage message that cannot be sent is not identified. The first test should stop at the setup step that failed, answering should tolerate a lost key press, and an unsent message should be named.

The root of the first problem is how googletest treats a fatal failure. `TypeText` ends in `FAIL()`, which records the failure and returns from the function it stands in. That function is the helper, not the test, so the test body carries on at the statement after `TypeText(program, window, "Unsaved words");`.

That matters because everything after it depends on the editor holding unsaved text. With no typed text there is probably nothing to ask about, so the `WaitUntil` around `Dialogs()` runs to its default limit of 60000 ms. The test then reports "no question about the unsaved text". A reader of the log sees two failures, and the second looks like a fault in the program's hand-over.

The second launch has the same weakness. `EXPECT_EQ(LaunchAndWait(program, {"Report.pdf"}), 0)` records a nonzero result and continues. If that launch times out, the comparison sees -1 instead of 0, and the test still waits for a question that a failed hand-over may never raise. That result is a precondition for the rest of the test, so `ASSERT_EQ` is the right macro. It makes the same comparison and only changes what happens after a mismatch.

`Answer` is weak in a different way. It focuses the dialog, presses the keys once and returns without looking at the outcome. `Dialogs()` reports a window as soon as it is visible with the dialog type, and that can be slightly before the toolkit is ready to act on a key. If `alt+n` arrives in that gap it is lost, the question stays up, and the next check waits for "Words handed over by a second launch." until its own limit runs out. The report then points at the document, although the dialog was never answered.

I make `Answer` work the way `TypeText` already does, with up to five attempts and a wait of up to 5000 ms after each. The condition it waits for is that this particular window id is no longer among `Dialogs()`. I compare the id instead of asking for an empty list because an answer could legitimately bring up another dialog, and that would be a different window. The search uses `std::find`, so `<algorithm>` has to be included. A fixed pause before the key press would be shorter, but it would guess at the machine's speed and still confirm nothing.

Pressing the keys again carries one risk: if the dialog closes just as a wait expires, the repeated `alt+n` could land in the main window. The keys are repeated only after the dialog has still been found open for the whole 5000 ms wait, so the gap is very small. In the usual case the first press works, the condition soon holds and no second press happens. If the first press is lost, today the dialog stays open for the rest of the test, while the new loop presses `alt+n` a second time and returns once the window is gone. If it never closes, the helper fails with "the dialog stayed open after alt+n".

For stopping the test I considered having both helpers return `bool` and asserting on the result. That would move the messages out of the helpers and into each call. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as `void` functions with their own messages and returns from the test body when one of them fails fatally. Since it is easy to forget, I put a short comment beside each `FAIL()` saying that it ends only the helper. The message in `TypeText` also gains what the editor's selection holds at that point, which separates an editor that took no keys from one that took half of them.

In the garbage test the nine messages go through one loop with a bare `EXPECT_TRUE(SendRaw(socketPath, m))`. If the fifth one, the path to `missing.pdf`, could not be sent, the report would show the same expression as for any other entry. Printing the bytes would be a poor remedy, because the messages contain NUL characters and the oversized one passes 70 * 1024 bytes. Instead I pair each message with a short description, so that failure ends with "a missing file".

The bytes of the messages and their order must stay as they are, since each one stands for a particular malformed or unwanted request. I keep `EXPECT_TRUE` in that loop. The messages are independent of each other, so a failure to send one is no reason to skip the others, and the failure still counts against the test.

These are changes to test helpers, so no separate test is needed to pin them down. What I want to confirm is that both tests still pass against the program as it stands, and that making `Answer` press a key the dialog ignores ends the first test at that call. No existing expectation becomes weaker: the launch result is still compared with 0, the handed-over words are still required, and every message must still be sent in full.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -55,7 +56,8 @@
         RunCommand("xdotool type --delay 5 '" + text + "'");
         if (WaitUntil([&] { return EditorText(program, window) == text; }, 5000)) return;
     }
-    FAIL() << "the editor never took the typed text";
+    // Ends this helper only: callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    FAIL() << "the editor never took the typed text; it holds: " << EditorText(program, window);
 }
 
 // The program's dialog windows (GTK's message boxes carry no title to search by).
@@ -70,10 +72,20 @@
     return found;
 }
 
+// Presses the keys in a dialog until it closes: one that has only just come up may miss them.
 void Answer(unsigned long dialog, const std::string& keys) {
     const std::string w = std::to_string(dialog);
-    RunCommand("xdotool windowfocus --sync " + w + " 2>/dev/null; xdotool key --clearmodifiers " +
-               keys + " 2>/dev/null");
+    const auto closed = [dialog] {
+        const std::vector<unsigned long> shown = Dialogs();
+        return std::find(shown.begin(), shown.end(), dialog) == shown.end();
+    };
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        RunCommand("xdotool windowfocus --sync " + w +
+                   " 2>/dev/null; xdotool key --clearmodifiers " + keys + " 2>/dev/null");
+        if (WaitUntil(closed, 5000)) return;
+    }
+    // Ends this helper only, as in TypeText.
+    FAIL() << "the dialog stayed open after " << keys;
 }
 
 int LaunchAndWait(ProgramCopy& program, const std::vector<std::string>& args) {
@@ -120,9 +132,9 @@
     const pid_t first = program.Launch();
     const unsigned long window = WaitForMainWindow(program);
     ASSERT_NE(window, 0u);
-    TypeText(program, window, "Unsaved words");
-
-    EXPECT_EQ(LaunchAndWait(program, {"Report.pdf"}), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeText(program, window, "Unsaved words"));
+
+    ASSERT_EQ(LaunchAndWait(program, {"Report.pdf"}), 0);
     // The unsaved text is asked about first, as File > Open does.
     unsigned long question = 0;
     ASSERT_TRUE(WaitUntil([&] {
@@ -130,7 +142,7 @@
         question = dialogs.empty() ? 0 : dialogs.front();
         return question != 0;
     })) << "no question about the unsaved text";
-    Answer(question, "alt+n");
+    ASSERT_NO_FATAL_FAILURE(Answer(question, "alt+n"));
     EXPECT_TRUE(EditorShows(program, window, "Words handed over by a second launch."))
         << EditorText(program, window);
     EXPECT_EQ(program.Windows("^Parlance$").size(), 1u);
@@ -168,18 +180,21 @@
     std::string oversized = greeting + "--";
     oversized.push_back('\0');
     while (oversized.size() < 70 * 1024) oversized += damaged + '\0';
-    const std::string messages[] = {
-        "hello\n",
-        greeting + std::string("damaged.pdf\0", 12),
-        greeting + "--" + '\0' + home + '\0',
-        greeting + "--" + '\0' + home + "/pipe.txt" + '\0',
-        greeting + "--" + '\0' + home + "/missing.pdf" + '\0',
-        greeting + "--say" + '\0' + damaged + '\0',
-        greeting + "--" + '\0' + damaged,
-        std::string("parlance-launch 2\n--") + '\0' + damaged + '\0',
-        oversized,
+    const struct {
+        const char* what;
+        std::string bytes;
+    } messages[] = {
+        {"no greeting", "hello\n"},
+        {"no -- before the path", greeting + std::string("damaged.pdf\0", 12)},
+        {"a folder", greeting + "--" + '\0' + home + '\0'},
+        {"a pipe", greeting + "--" + '\0' + home + "/pipe.txt" + '\0'},
+        {"a missing file", greeting + "--" + '\0' + home + "/missing.pdf" + '\0'},
+        {"--say instead of --", greeting + "--say" + '\0' + damaged + '\0'},
+        {"no NUL after the path", greeting + "--" + '\0' + damaged},
+        {"another version", std::string("parlance-launch 2\n--") + '\0' + damaged + '\0'},
+        {"an oversized message", oversized},
     };
-    for (const std::string& m : messages) EXPECT_TRUE(SendRaw(socketPath, m));
+    for (const auto& m : messages) EXPECT_TRUE(SendRaw(socketPath, m.bytes)) << m.what;
     // A launch without a file only raises the window.
     EXPECT_EQ(LaunchAndWait(program, {}), 0);
 
